Six procedures that send a command to the logger each repeat the same steps: send, check the result, show the send-failed text with a beep, and otherwise show the command's own text. Whether a closed port is passed over silently, and whether frames are expected, is spread through those bodies. The comment in tx_clr_Click even calls CLR the only entry without a port check, though the rate entries have none either. State each fixed command's properties in one place and handle the outcome in one place. What the logger receives and what the user sees must stay the same.

The menu procedures for the logger's commands all have the same shape. They call send_command, test the result with txFailed, call sendFailed and return when it failed, and otherwise carry on, mostly by setting Label1 to a language text. That sequence is written out six times: in tx_start_Click, tx_stop_Click, tx_clr_Click, para_tx_Click, the shared rate body and Corse_trans_Click. Only the command text, the expectFrames argument, the language text and a few steps afterwards differ.

The repetition hides the differences that matter. One is the closed port. tx_start_Click, tx_stop_Click and para_tx_Click return silently when portOpen is false, while CLR and the rates go to send_command anyway and the user gets the failure text and a beep. To learn which behaviour an entry has, I have to read its body and notice whether a line is absent.

The existing comment shows how easily that is misread. In tx_clr_Click it says that CLR, unlike the other entries, is sent without checking portOpen first. The rate body has no such check either, so the comment is wrong about three neighbours. I want this fact to be a named property of each command, so that no comment has to compare entries with each other.

The second difference is the pair of steps for commands answered with frames. STRT and PARA must call expectFramesFromHere, which empties the receive buffer and sets the input length, and must also pass true for expectFrames to send_command. Nothing ties the two together. A new entry that did one and forgot the other would compile and then misread the logger's answer, probably only when stale bytes were waiting in the buffer.

So I describe each fixed command once in a small MenuCommand struct that holds its text, whether it needs an open port, whether frames are expected, and the language text shown once it has gone. STRT, STOP, CLR, PARA and the three rates become constants of that type. I use designated initialisers, because two adjacent booleans given by position would be easy to swap. The headers already rely on std::erase_if, so the language version allows them.

The outcome is handled by one function, sendShown. It sends the text, and on failure it sets the kSendFailed text, beeps and returns false. On success it sets the command's own text and returns true. Nothing else needs sendFailed after that, so its two statements move into sendShown and the separate function disappears.

PARA has no success text: today para_tx_Click only calls link_menu_on after the send and leaves Label1 alone. I need a value for that case, and I name it kKeepStatus with the value 0. It cannot collide with a real text, because lang accepts line numbers from 1 upwards. Calling lang with 0 would give an empty string and blank the status line, so sendShown has to skip the caption in that case.

The obvious simplification is a single function that checks the port, resets the receive side and sends. That does not fit tx_start_Click. There the receive side is reset before the test for MmPerPulse being 0, and its comment says that this happens even when the test stops the start. The live display is also prepared before STRT goes. I therefore split the work into openEntry and sendEntry, and runEntry joins them for the entries with nothing in between.

Take STRT with an open port, MmPerPulse equal to 0 and some leftover bytes waiting. Today the buffer is emptied, the input length is set, the procedure beeps, shows language text 251 and sends nothing. With the split, openEntry performs the same reset because kCmdStart expects frames, and then the same check ends the procedure with the same beep and text.

Now take a closed port. tx_stop_Click returns today before sending and changes no caption; with needsOpenPort true, openEntry returns false and the entry ends just as quietly. tx_clr_Click on the same port goes on to send_command, gets kTxPortClosed, which is 10000 and so counts as failed, and shows text 140 with a beep. With needsOpenPort false, openEntry lets CLR through and sendShown reports the same failure. The pit and stop marks are left untouched in both versions, since the procedure returns before clearing them.

The course transfer does not get a constant, because its text is built from the typed number and the segment strings. It still belongs to the shared outcome handling, so it calls sendShown directly with the result of course_text, no frames expected, and text 141 for success. Nothing follows the send there, so its return value is not needed.

I checked the order of steps in the entries that do more afterwards. For STOP the caption is set before rx_end and menus_on run, and that stays so. For CLR the caption still comes before the marks are cleared. For STRT there is one small shift: text 174 is now set just before Timer1 is enabled instead of just after it. No events are pumped between those two statements, so a timer tick cannot fall between them, and the state the procedure leaves is the same.

I considered moving the choice of whether a command is written before or after the pause into the description as well, and I decide against it. The command-line monitor sends "RAT" plus a typed rate straight through send_command, and the parameter editor and the download also send their own texts that way. tx_data therefore has to keep deciding from the text, and a second source of that fact would only invite disagreement. Both functions keep their signatures and results.

Tests should pin the differences that are now written as data. With a closed port, start, stop and parameters should leave the caption and the beep count unchanged, while CLR, the rates and a course transfer should show text 140 and beep once. With an open port, PARA should leave the caption alone, RATL should end with text 151, and STRT with MmPerPulse 0 should still empty the receive buffer. The file's opening comment refers to sendFailed and to callers doing the reporting, so it has to describe the new division of work too.

@@ -1,11 +1,12 @@
 /*
  * Sends the logger's ASCII commands. Each menu procedure passes its text through send_command into
  * LogFileName, and tx_data frames it, writes it to the main port and waits while the wait window
- * shows for the port's output to drain. A result that txFailed flags makes the caller show the
- * send-failed text and beep through sendFailed. Commands answered with frames (start, parameters)
- * first reset the receive side with expectFramesFromHere and pass expectFrames, so RxOn is set
- * before the text goes. The course transfer builds its text from the segment strings with
- * course_text.
+ * shows for the port's output to drain. Each command with a fixed text is described once, as a
+ * MenuCommand. openEntry checks the port for it and, when it is answered with frames (start,
+ * parameters), resets the receive side; sendEntry then sends it, so RxOn is set before the text
+ * goes. sendShown puts the outcome of every menu command on the status line: the send-failed text
+ * with a beep, or the command's own text. The course transfer builds its text from the segment
+ * strings with course_text and sends it through sendShown.
  */
 #include "link/Commands.h"
 
@@ -23,9 +24,41 @@
 // rfind from position 0 can match only at the start, so a result of 0 means s begins with prefix.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-void sendFailed(Module1& m, MainformState& f, Services& s) {
-    f.Label1.setCaption(lang(m, text::kSendFailed));
-    s.ui.beep();
+// A menu entry's command with a fixed text, and what the entry does around sending it.
+struct MenuCommand {
+    const char* text;
+    // True: a closed port ends the entry with nothing shown. False: the command is sent all the
+    // same, tx_data returns kTxPortClosed, and the failure is shown.
+    bool needsOpenPort;
+    // The logger answers with frames: the receive side is reset first, and RxOn is set before the
+    // text goes.
+    bool expectFrames;
+    // Language text shown once the command has gone, or kKeepStatus.
+    int sentText;
+};
+
+// No language line has this number: the status line stays as it is.
+constexpr int kKeepStatus = 0;
+
+constexpr MenuCommand kCmdStart{.text = "STRT", .needsOpenPort = true, .expectFrames = true, .sentText = 174};
+constexpr MenuCommand kCmdStop{.text = "STOP", .needsOpenPort = true, .expectFrames = false, .sentText = 147};
+constexpr MenuCommand kCmdClear{.text = "CLR", .needsOpenPort = false, .expectFrames = false, .sentText = 250};
+constexpr MenuCommand kCmdPara{.text = "PARA", .needsOpenPort = true, .expectFrames = true, .sentText = kKeepStatus};
+constexpr MenuCommand kCmdRateL{.text = "RATL", .needsOpenPort = false, .expectFrames = false, .sentText = 151};
+constexpr MenuCommand kCmdRateM{.text = "RATM", .needsOpenPort = false, .expectFrames = false, .sentText = 152};
+constexpr MenuCommand kCmdRateS{.text = "RATS", .needsOpenPort = false, .expectFrames = false, .sentText = 153};
+
+// Sends a command and shows the outcome on the status line: the send-failed text with a beep, or
+// the language text sentText. True when the command has gone.
+bool sendShown(Module1& m, MainformState& f, Services& s, const std::string& command, bool expectFrames,
+               int sentText) {
+    if (txFailed(send_command(m, f, s, command, expectFrames))) {
+        f.Label1.setCaption(lang(m, text::kSendFailed));
+        s.ui.beep();
+        return false;
+    }
+    if (sentText != kKeepStatus) f.Label1.setCaption(lang(m, sentText));
+    return true;
 }
 
 // Frames will come: the receive buffer is emptied and whole 25-byte frames are taken.
@@ -35,6 +68,24 @@
     f.MSComm1->clearInBuffer();
     f.MSComm1->setInputLen(frame::kBytes);
     f.ResyncOn = 0;
+}
+
+// An entry's first step: checks the port and resets the receive side as the command asks. False
+// when the entry ends here.
+bool openEntry(MainformState& f, const MenuCommand& c) {
+    if (c.needsOpenPort && !f.MSComm1->portOpen()) return false;
+    if (c.expectFrames) expectFramesFromHere(f);
+    return true;
+}
+
+// An entry's second step: sends the command and shows the outcome. True when it has gone.
+bool sendEntry(Module1& m, MainformState& f, Services& s, const MenuCommand& c) {
+    return sendShown(m, f, s, c.text, c.expectFrames, c.sentText);
+}
+
+// Both steps, for the entries that have nothing to do between them. True when the command has gone.
+bool runEntry(Module1& m, MainformState& f, Services& s, const MenuCommand& c) {
+    return openEntry(f, c) && sendEntry(m, f, s, c);
 }
 
 }  // namespace
@@ -84,9 +135,8 @@
 }
 
 void tx_start_Click(Module1& m, MainformState& f, Services& s) {
-    if (!f.MSComm1->portOpen()) return;
     // The receive buffer is reset even when the parameter check below stops the start.
-    expectFramesFromHere(f);
+    if (!openEntry(f, kCmdStart)) return;
     if (m.MmPerPulse == 0) {
         // The live stream needs the logger's parameters first.
         s.ui.beep();
@@ -107,12 +157,8 @@
     grf_refresh(m, f);
     // tx_data sets RxOn before STRT goes and clears it again on failure. Timer1 is started only
     // after a successful send.
-    if (txFailed(send_command(m, f, s, "STRT", true))) {
-        sendFailed(m, f, s);
-        return;
-    }
+    if (!sendEntry(m, f, s, kCmdStart)) return;
     f.Timer1.setEnabled(true);
-    f.Label1.setCaption(lang(m, 174));
     // Test run, analysis and stop stay disabled, and the menus off, while the stream runs.
     // tx_stop_Click turns the menus back on.
     for (Control* c : {&f.Test_run, &f.Analize, &f.Test_stop}) c->setEnabled(false);
@@ -122,12 +168,7 @@
 }
 
 void tx_stop_Click(Module1& m, MainformState& f, Services& s) {
-    if (!f.MSComm1->portOpen()) return;
-    if (txFailed(send_command(m, f, s, "STOP"))) {
-        sendFailed(m, f, s);
-        return;
-    }
-    f.Label1.setCaption(lang(m, 147));
+    if (!runEntry(m, f, s, kCmdStop)) return;
     // rx_end and menus_on follow only a STOP that went out. After a failed send the live state
     // stays as it was.
     rx_end(m, f);
@@ -136,13 +177,7 @@
 }
 
 void tx_clr_Click(Module1& m, MainformState& f, Services& s) {
-    // Unlike the other entries, CLR is sent without checking portOpen first. A closed port makes
-    // tx_data return kTxPortClosed, and the failure is shown.
-    if (txFailed(send_command(m, f, s, "CLR"))) {
-        sendFailed(m, f, s);
-        return;
-    }
-    f.Label1.setCaption(lang(m, 250));
+    if (!runEntry(m, f, s, kCmdClear)) return;
     // The pit and stop marks and their captions are cleared only once CLR has gone.
     f.PitOn = kFalse;
     f.StopOn = kFalse;
@@ -151,33 +186,14 @@
 }
 
 void para_tx_Click(Module1& m, MainformState& f, Services& s) {
-    if (!f.MSComm1->portOpen()) return;
-    expectFramesFromHere(f);
-    if (txFailed(send_command(m, f, s, "PARA", true))) {
-        sendFailed(m, f, s);
-        return;
-    }
+    if (!runEntry(m, f, s, kCmdPara)) return;
     // The link menu is turned on only after PARA went out.
     link_menu_on(m, f);
 }
 
-namespace {
-
-// Shared body of the three rate entries. The command goes without expecting frames, and text is
-// the language text shown on success.
-void rate(Module1& m, MainformState& f, Services& s, const char* command, int text) {
-    if (txFailed(send_command(m, f, s, command))) {
-        sendFailed(m, f, s);
-        return;
-    }
-    f.Label1.setCaption(lang(m, text));
-}
-
-}  // namespace
-
-void Rate_L_Click(Module1& m, MainformState& f, Services& s) { rate(m, f, s, "RATL", 151); }
-void Rate_M_Click(Module1& m, MainformState& f, Services& s) { rate(m, f, s, "RATM", 152); }
-void Rate_S_Click(Module1& m, MainformState& f, Services& s) { rate(m, f, s, "RATS", 153); }
+void Rate_L_Click(Module1& m, MainformState& f, Services& s) { runEntry(m, f, s, kCmdRateL); }
+void Rate_M_Click(Module1& m, MainformState& f, Services& s) { runEntry(m, f, s, kCmdRateM); }
+void Rate_S_Click(Module1& m, MainformState& f, Services& s) { runEntry(m, f, s, kCmdRateS); }
 
 // Segments are joined from seg_str[1] up to the first empty one or the 15th; seg_str[0] is never
 // used. Example: number "3" with seg_str[1] "A", seg_str[2] "B" and seg_str[3] empty gives
@@ -213,11 +229,9 @@
         if (answer.size() == 1 && answer[0] >= '0' && answer[0] <= '9') break;
         s.ui.msg(lang(m, 139), MsgIcon::Question, "");
     }
-    if (txFailed(send_command(m, f, s, course_text(answer, f)))) {
-        sendFailed(m, f, s);
-        return;
-    }
-    f.Label1.setCaption(lang(m, 141));
+    // The text is not a fixed one, so the course transfer has no MenuCommand. No frames answer it,
+    // and a closed port is shown as a failed send.
+    sendShown(m, f, s, course_text(answer, f), false, 141);
 }
 
 }  // namespace vt
